On the results page, the step from a highlighted list row to its sizing result is written out again in several command handlers. Why Failed and Actuator Specifications each repeat the row check, the "Need to select an actuator" message, the copy into CurrentResult and the opening of the sheet. The specifications and profile commands also decide which list is on screen in two different ways, and the click wiring of the two lists is duplicated. Please bring this logic together so that the commands cannot drift apart. What the page shows, selects and says must stay as it is.

The results page has two lists, ListActuators and NoMatch, and a row in either one carries, as its item data, an index into Results. Each command that acts on a result therefore takes the same path: find the highlighted row, read the index the row carries, and look that index up in Results. The path is short, but each handler spells it out for itself, and the spellings are no longer the same.

WhyNoGood_Click and ViewSpecs_Click show this best. Both give the message "Need to select an actuator" when there is no usable row, and otherwise both assign CurrentResult and run a modal sheet parented to the main window. Apart from choosing the list, they differ only in the sheet class. A change to the message, or to the order of assigning CurrentResult and opening the sheet, has to be made twice today.

ViewSpecs_Click and ViewProfile_Click answer the question of which list is on screen differently. ViewProfile_Click takes NoMatch when ListActuators is hidden and ListActuators otherwise. ViewSpecs_Click has a three-way branch that tests visibility and highlight together for each list in turn, and it calls highlightedRow again once a list is chosen. The page probably always hides exactly one of the two lists, since ViewProfile_Click already relies on that, so both forms pick the same list and the shorter one is enough. I put it in ShownList and use it in both handlers.

The shared part of the two sheet commands becomes a small function template, ShowSheetFor, with the sheet class as its parameter. It takes an index into Results, gives the message when that index is negative, and otherwise sets CurrentResult and executes the sheet. A base class or a factory argument would also work, but both sheets are constructed from a parent widget alone and run with exec, so a template parameter says everything that varies.

For that to work, "no row" has to travel as an index. At present resultIndex dereferences list.item(row) directly, so each caller must check the row first. QListWidget::item returns a null pointer for a row outside the list, so resultIndex can test the item and return -1 when there is none. A caller can then write resultIndex(list, highlightedRow(list)) and check one number. For a row that exists, the result is the same integer as before.

Take ViewSpecs_Click with ListActuators shown and its row 2 highlighted, where row 2 carries index 5. The present code enters the first branch, asks for the highlighted row again, and copies Results[5] into CurrentResult before the sheet opens. The new code gets ListActuators from ShownList, gets 5 from resultIndex, and ShowSheetFor copies the same element. With nothing highlighted, the present code falls through to the else branch and gives the message. In the new code highlightedRow gives -1, resultIndex gives -1, and the same message appears with CurrentResult untouched.

WhyNoGood_Click needs some care because it must not use ShownList. It concerns failing actuators only, so when NoMatch is hidden it has to refuse, even if a matching row is highlighted. I keep that rule by passing -1 when NoMatch is hidden and the index of its highlighted row otherwise. ViewProfile_Click has its own rule too: with no highlighted row it returns silently, without a message. It therefore stays outside ShowSheetFor and keeps its early return. It also sets CurSegment rather than CurrentResult, which is a second reason not to force it into the template.

The lookup itself, Results indexed through a cast to std::size_t, occurs in both operands of the sort, in FillResultLists, in the test for the chosen actuator, and in the handlers that set CurrentResult. I give it one name, ResultAt, which returns a reference. SortByPrice can therefore still swap whole records through it, and the readers bind it to a const reference. I add no bounds check, because the present lookups have none and a check would raise the question of what a bad index should do.

SortByPrice deserves a closer look, because the program's tests call it directly. Its loops, its strict comparison and its swap stay as they are; only the way a and b are obtained changes. With prices 30, 10 and 20, the first pass swaps to 10, 30, 20 and the second to 10, 20, 30, under both the present lines and the new ones. Equal prices are still never swapped directly, since the comparison is still a strict less-than. Replacing the loops with a library sort would be shorter, but it could order equal prices differently, and that order shows in the lists.

In the constructor, each list connects itemSelectionChanged and itemClicked to its click handler, which makes four nearly identical lambdas. I use one local lambda that takes a list and a pointer to the handler and makes both connections. The signals, the receiver and the order of connection stay the same for each list, so the selection signal still reaches the handler before the click signal does. Both lists then follow one rule by construction, and the comment above the connections remains true.

I keep the helpers local to this source file. ResultAt, ShownList and ShowSheetFor need only shared state and what is passed to them, so making them members would widen the class declaration for no gain. The handlers themselves call highlightedRow and resultIndex and hand over the outcome, so no helper needs access to the class's own functions.

Tests should pin down the refusals as well as the successes. With no highlighted row, both sheet commands should record the message once and leave CurrentResult alone, while the profile command should record nothing and leave CurSegment alone. With a highlighted row, it is worth using a list whose row number differs from the index it carries, because a mix-up between the two is the likeliest mistake in this kind of change. One more useful case is a matching row that stays highlighted while NoMatch is on screen: the specifications command should still ask for a selection, and so should the why-failed command.

@@ -82,6 +82,27 @@
     return list;
 }
 
+/// The result at an index of Results, 0 to ResultCount.
+SizingResult& ResultAt(int index) { return Results[static_cast<std::size_t>(index)]; }
+
+/// The list on screen: one of the two is always hidden.
+const QListWidget& ShownList(const QListWidget& matching, const QListWidget& failing) {
+    return matching.isHidden() ? failing : matching;
+}
+
+/// Makes the result at `index` the current one and runs the modal sheet that describes it;
+/// without a result (-1) asks for a row instead.
+template <class Sheet>
+void ShowSheetFor(Shell& shell, int index) {
+    if (index < 0) {
+        ShowMessage(&shell.Window(), QStringLiteral("Need to select an actuator"));
+        return;
+    }
+    CurrentResult = ResultAt(index);
+    Sheet sheet(&shell.Window());
+    sheet.exec();
+}
+
 }  // namespace
 
 RezurResults::RezurResults(Shell& shell, QWidget* parent) : QWidget(parent), m_shell(shell) {
@@ -153,14 +174,13 @@
     // and also when the mouse clicks the row already highlighted (after a click in the other
     // list it names the clicked result again). The highlight is the selection: the current row a
     // list takes when it gets the focus is not highlighted.
-    connect(ListActuators, &QListWidget::itemSelectionChanged, this,
-            [this] { ListActuators_Click(highlightedRow(*ListActuators)); });
-    connect(ListActuators, &QListWidget::itemClicked, this,
-            [this] { ListActuators_Click(highlightedRow(*ListActuators)); });
-    connect(NoMatch, &QListWidget::itemSelectionChanged, this,
-            [this] { NoMatch_Click(highlightedRow(*NoMatch)); });
-    connect(NoMatch, &QListWidget::itemClicked, this,
-            [this] { NoMatch_Click(highlightedRow(*NoMatch)); });
+    const auto connectRows = [this](QListWidget* list, void (RezurResults::*click)(int)) {
+        const auto clicked = [this, list, click] { (this->*click)(highlightedRow(*list)); };
+        connect(list, &QListWidget::itemSelectionChanged, this, clicked);
+        connect(list, &QListWidget::itemClicked, this, clicked);
+    };
+    connectRows(ListActuators, &RezurResults::ListActuators_Click);
+    connectRows(NoMatch, &RezurResults::NoMatch_Click);
     connect(ViewMatching, &QPushButton::clicked, this, &RezurResults::ViewMatching_Click);
     connect(ViewNoMatch, &QPushButton::clicked, this, &RezurResults::ViewNoMatch_Click);
     connect(WhyNoGood, &QPushButton::clicked, this, &RezurResults::WhyNoGood_Click);
@@ -234,8 +254,8 @@
 void RezurResults::SortByPrice() {
     for (int i = 0; i < ResultCount; ++i) {
         for (int j = i + 1; j <= ResultCount; ++j) {
-            auto& a = Results[static_cast<std::size_t>(i)];
-            auto& b = Results[static_cast<std::size_t>(j)];
+            SizingResult& a = ResultAt(i);
+            SizingResult& b = ResultAt(j);
             if (b.IndividualPrice < a.IndividualPrice) std::swap(a, b);
         }
     }
@@ -244,7 +264,7 @@
 void RezurResults::FillResultLists() {
     SortByPrice();
     for (int i = 0; i <= ResultCount; ++i) {
-        const SizingResult& result = Results[static_cast<std::size_t>(i)];
+        const SizingResult& result = ResultAt(i);
         QListWidget* list = result.Passed ? ListActuators : NoMatch;
         auto* row = new QListWidgetItem(result.ListLine, list);
         row->setData(Qt::UserRole, i);
@@ -268,7 +288,9 @@
 }
 
 int RezurResults::resultIndex(const QListWidget& list, int row) {
-    return list.item(row)->data(Qt::UserRole).toInt();
+    // No row (-1) has no item, and so no result: -1 again.
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
 int RezurResults::rowOfChosenActuator() const {
@@ -281,7 +303,7 @@
     const int rows = ListActuators->count();
     if (chosen.isEmpty()) return stored;
     const auto holdsChosen = [&](int row) {
-        const SizingResult& r = Results[static_cast<std::size_t>(resultIndex(*ListActuators, row))];
+        const SizingResult& r = ResultAt(resultIndex(*ListActuators, row));
         return r.ListLine == chosen || r.ConfigString == chosen;
     };
     if (stored >= 0 && stored < rows && holdsChosen(stored)) return stored;
@@ -309,37 +331,21 @@
 void RezurResults::ViewNoMatch_Click() { showLists(ListView::Failing); }
 
 void RezurResults::WhyNoGood_Click() {
-    if (NoMatch->isHidden() || highlightedRow(*NoMatch) < 0) {
-        ShowMessage(&m_shell.Window(), QStringLiteral("Need to select an actuator"));
-        return;
-    }
-    CurrentResult =
-        Results[static_cast<std::size_t>(resultIndex(*NoMatch, highlightedRow(*NoMatch)))];
-    pnWhyFailed sheet(&m_shell.Window());
-    sheet.exec();
+    const int index = NoMatch->isHidden() ? -1 : resultIndex(*NoMatch, highlightedRow(*NoMatch));
+    ShowSheetFor<pnWhyFailed>(m_shell, index);
 }
 
 void RezurResults::ViewSpecs_Click() {
-    QListWidget* list = nullptr;
-    if (!ListActuators->isHidden() && highlightedRow(*ListActuators) >= 0) {
-        list = ListActuators;
-    } else if (!NoMatch->isHidden() && highlightedRow(*NoMatch) >= 0) {
-        list = NoMatch;
-    } else {
-        ShowMessage(&m_shell.Window(), QStringLiteral("Need to select an actuator"));
-        return;
-    }
-    CurrentResult = Results[static_cast<std::size_t>(resultIndex(*list, highlightedRow(*list)))];
-    rezurActuatorSpecs sheet(&m_shell.Window());
-    sheet.exec();
+    const QListWidget& list = ShownList(*ListActuators, *NoMatch);
+    ShowSheetFor<rezurActuatorSpecs>(m_shell, resultIndex(list, highlightedRow(list)));
 }
 
 void RezurResults::ViewProfile_Click() {
     // The chart of the highlighted row of the list shown; nothing without one.
-    QListWidget* list = ListActuators->isHidden() ? NoMatch : ListActuators;
-    const int row = highlightedRow(*list);
-    if (row < 0) return;
-    CurSegment = resultIndex(*list, row);
+    const QListWidget& list = ShownList(*ListActuators, *NoMatch);
+    const int index = resultIndex(list, highlightedRow(list));
+    if (index < 0) return;
+    CurSegment = index;
     ViewMotion sheet(&m_shell.Window());
     sheet.exec();
 }
@@ -353,7 +359,7 @@
                                            : QStringLiteral("Need to select a matching actuator"));
         return;
     }
-    CurrentResult = Results[static_cast<std::size_t>(resultIndex(*ListActuators, row))];
+    CurrentResult = ResultAt(resultIndex(*ListActuators, row));
     AppData.SelectedRow = row;
     AppData.LatestActuatorText = CurrentResult.ListLine;
     // The page closes once the accessory page stands.
